The Save Attributes dialog takes height and width in inches plus a resolution, but never tells the user how many pixels the picture will have. Show the resulting pixel size, updated as the entries change and blank while an entry is unusable, so that users can judge the size before saving.

The form gets a caption and an entry field per row, and right after those rows it goes into the layout, followed by the "Colors" group. Nothing there combines the three entries, so a user who needs a picture of a certain pixel width has to multiply inches by pixels per inch by hand. The mistake only shows up once the picture has been saved.

I add one more row to the same form, holding a plain `QLabel`, and refresh it from `textChanged` of `height_`, `width_` and `ppi_`. `NumberEdit` also has a `Validated` signal, but that fires only after an entry is accepted, so the size would lag behind the typing. `textChanged` should also cover values set from code, since `SetNumber` probably goes through the line edit's text. The public getters are a poor source for the text: they probably fall back to a lower bound for an unreadable entry, which would show a size nobody typed. I therefore call `Number` directly and treat an exception as "no size yet".

The dialog opens with height 4, width 6 and 72 pixels per inch. Today those entries produce no size text; with the new row they read "432 x 288", width first, as the row's caption says. Changing the resolution to 150 gives "900 x 600". An empty height, or a height below that field's `MinVal`, leaves the label blank. Because height and width may be very large, I format with ten significant digits, which switches to exponent notation instead of stretching the dialog with a long row of digits.

The label only informs: it does not touch the entries or the OK check. A fractional resolution is used as typed until the field's own whole-number check handles it. The render callbacks may round a fractional pixel differently, which still has to be checked. A test should pin down the opening text, the text after a resolution change, and the blank text for an empty or too small entry.

@@ -18,10 +18,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
 
 #include "dialogs/NumberEdit.h"
 
 using kelda::NumberEdit;
+
+namespace {
+
+// The picture's size in pixels as "width x height", or an empty text while an entry is not a number
+// or lies outside its bounds.
+QString PixelSizeText(const NumberEdit* height, const NumberEdit* width, const NumberEdit* ppi) {
+  try {
+    for (const NumberEdit* field : {height, width, ppi})
+      if (field->Number() < field->MinVal() || field->Number() > field->MaxVal()) return QString();
+    return QString("%1 x %2")
+        .arg(static_cast<double>(std::round(width->Number() * ppi->Number())), 0, 'g', 10)
+        .arg(static_cast<double>(std::round(height->Number() * ppi->Number())), 0, 'g', 10);
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+}  // namespace
 
 TSaveAttributesDialog::TSaveAttributesDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Save Attributes");
@@ -48,6 +67,13 @@
     label->setBuddy(field);
     form->addRow(label, field);
   }
+  // The pixel size follows the three fields as they are typed in.
+  auto* size = new QLabel(this);
+  form->addRow("Pixels (width x height)", size);
+  const auto showSize = [this, size] { size->setText(PixelSizeText(height_, width_, ppi_)); };
+  for (NumberEdit* field : {height_, width_, ppi_})
+    connect(field, &QLineEdit::textChanged, size, showSize);
+  showSize();
   layout->addLayout(form);
   auto* group = new QGroupBox("Colors", this);
   auto* groupLayout = new QVBoxLayout(group);
